The measuring part of this bench is hard to follow. The bookkeeping about the event loop (turns, longest stretch without one, how long the progress window told the wait) sits in loose variables in the middle of main. The rule for the longest stretch is written twice, with a guard that is always true. The conversion from nanoseconds to seconds is repeated for each printed time, and the number of the demo estimate stands in three places that must agree. Please state each of these once, so that main reads as the sequence of the measurement. The printed lines and the figures must keep their meaning.

The part of main that measures the run does two jobs at once. It runs the steps of the bench, which are to open the file, refuse one with output, run the estimate and print. In between it also keeps the books about the event loop, in five loose variables: lastTurn, longest, toldFrom, toldTo and turns. A lambda on a zero-interval QTimer updates them, and main reads all five of them again after the run. To trust the printed figures, I have to read all of that together.

The longest stretch shows the problem best. The lambda computes it as the maximum of longest and now - lastTurn. After the run, main computes it again as the maximum of longest and ended - lastTurn, because the stretch between the last turn and the end of the run has to count too. It is one rule in two places, and nothing says why the second one exists. Someone who tidies the lambda could easily drop it, and the bench would then hide a long final stall.

The guard lastTurn >= 0 adds to the confusion. It suggests that a turn can arrive before there is a starting point. That cannot happen: main sets lastTurn right after probe.start(), and the timer can only fire once an event loop turns, which is inside MAINCODE::ESTIMATE at the earliest. So the guard is always true and the -1 it tests for is never seen. If the starting point is set where the timer is started, neither is needed.

I put the timer and the five values into a small class, EventLoopWatch, in the anonymous namespace. Its constructor starts the probe and takes the first time, so a watch that exists is already watching. A private endStretch does the maximum and moves the last turn on. Both a turn and stop call it, so the rule exists once. The comment on stop says that the stretch up to the end of the run counts as well.

The watch borrows the QElapsedTimer of main and has no clock of its own. The time that ends the run, ended, is also what the run's duration is computed from, and it is taken before the probe is stopped. I keep that order by passing ended to stop. With a second clock, or with stop reading the time itself, the last stretch and the run's duration would end at slightly different moments, which is a needless difference in a bench.

I considered leaving the lambda in main and only pulling the maximum into a second lambda. That removes the duplicate line, but the five variables and their sentinels stay in the middle of the sequence, and main still has to know that toldFrom below zero means that nothing was told. With the class, main asks told() and toldFor(), and the sentinel stays private to the one place that sets it.

Here is an example with the longest stretch. Say the probe starts at 2.000 s on the clock, the loop turns at 2.050 s and 2.300 s with the progress window shown both times, and the run ends at 2.900 s. The present lines get stretches of 0.050 s and 0.250 s in the lambda and 0.600 s after the run, so they print 0.600 s, two turns, and 0.250 s of telling. The new lines pass the same three differences through endStretch and take the same two window times, so they print the same figures.

The second example is a run in which the loop never turns, from 2.000 s to 5.000 s. The present lines then rely wholly on the calculation after the run: longest becomes 3.000 s, turns stays 0, and the progress window is reported to have told nothing. In the new code stop calls endStretch once with the end of the run, which gives 3.000 s. The turn count stays 0 and told() is false. This is the case that would break if the final stretch were forgotten.

There is one more edge in the telling. If the progress window is seen on exactly one turn, toldFrom and toldTo are the same time, and the bench prints 0.000 s instead of saying that nothing was told. I keep that, since it is correct that something was shown. told() therefore tests whether a first time was recorded, and not whether the duration is above zero.

The object's lifetime needs a moment's care, because the timer's lambda now captures this and a reference to the window. The watch holds a QTimer as a member, so it cannot be copied, and the captured pointer cannot end up pointing at a moved object. In main it is declared after both the clock and w, so it is destroyed before either of them. If the estimate throws, unwinding destroys the timer with the watch, just as it destroys the local timer today. The constructor takes a QWidget reference, since update() is all it needs from the window, and I include that header for it.

The other two repetitions are smaller. Four printed times are each written as a cast to double and a division by 1e9, so a helper named seconds does that once. The number 2 appears in the count query, in the refusal message and in the call of ESTIMATE. If only one of them were changed, the bench would check one estimate for output and run another. A constant, kDemoEstimate, feeds all three. The query gets it through QString::arg, so its SQL text is the same as today.

I leave the rest of the sequence alone. The run's duration still counts from opened, so it includes the query for existing output, as it does now. The refusal still goes to stderr and returns 1. The format strings of the results do not change, so anybody who compares output from before and after can still do it line by line. Only the expressions that feed those strings become shorter.

No interface of the program changes, and the class is local to this bench, so a unit test cannot reach it and I would not export it for one. What is worth checking is the output on a fresh copy: the same lines in the same order, and a longest stretch no longer than the run itself. Running it a second time on that copy should, if the first run stored output, give the refusal that names estimate 2, which shows that the constant reaches both the query and the message.

@@ -24,16 +24,67 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The demo estimate that is run; the file must have no output of it yet.
+constexpr int kDemoEstimate = 2;
+
 QByteArray loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
+
+double seconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
+
+// Watches the event loop from its making until stop(), on the clock that times the run: the turns of
+// the loop, the longest stretch without one, and how long the progress window told the run's wait.
+class EventLoopWatch {
+public:
+    EventLoopWatch(const QElapsedTimer& clock, QWidget& window) : m_clock(clock) {
+        m_probe.setInterval(0);
+        QObject::connect(&m_probe, &QTimer::timeout, [this, &window] {
+            turn();
+            window.update();
+        });
+        m_probe.start();
+        m_lastTurn = m_clock.nsecsElapsed();
+    }
+    // The stretch from the last turn to `ended`, the end of the run, counts too.
+    void stop(qint64 ended) {
+        m_probe.stop();
+        endStretch(ended);
+    }
+
+    int turns() const { return m_turns; }
+    qint64 longestStretch() const { return m_longest; }
+    bool told() const { return m_toldFrom >= 0; }
+    qint64 toldFor() const { return m_toldTo - m_toldFrom; }
+
+private:
+    void turn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        endStretch(now);
+        ++m_turns;
+        if (UpdateProgressWindow::shown()) {
+            if (m_toldFrom < 0) m_toldFrom = now;
+            m_toldTo = now;
+        }
+    }
+    void endStretch(qint64 now) {
+        m_longest = std::max(m_longest, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_probe;
+    int m_turns = 0;
+    qint64 m_lastTurn = 0, m_longest = 0, m_toldFrom = -1, m_toldTo = -1;
+};
 
 } // namespace
 
@@ -71,48 +122,30 @@
         g_oDatabase = g_oWorkspace.OpenDatabase(path);
         const qint64 opened = clock.nsecsElapsed();
         if (g_oDatabase
-                .OpenRecordset(QStringLiteral("SELECT count(*) FROM tblOUTPUT_Cpue WHERE EstimateID = 2"))
+                .OpenRecordset(QStringLiteral("SELECT count(*) FROM tblOUTPUT_Cpue WHERE EstimateID = %1")
+                                   .arg(kDemoEstimate))
                 .Fields(0)
                 .toLongLong() > 0) {
-            std::fprintf(stderr, "estimate 2 of %s has output already: give a fresh copy\n",
+            std::fprintf(stderr, "estimate %d of %s has output already: give a fresh copy\n", kDemoEstimate,
                          qPrintable(path));
             return 1;
         }
 
-        // The turns of the event loop while the run goes on, and how long the progress window said that
-        // the run waited for the check.
-        qint64 lastTurn = -1, longest = 0, toldFrom = -1, toldTo = -1;
-        int turns = 0;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastTurn >= 0) longest = std::max(longest, now - lastTurn);
-            lastTurn = now;
-            ++turns;
-            if (UpdateProgressWindow::shown()) {
-                if (toldFrom < 0) toldFrom = now;
-                toldTo = now;
-            }
-            w.update();
-        });
-        probe.start();
-        lastTurn = clock.nsecsElapsed();
-        const vostra::engine::RunOutcome outcome = MAINCODE::ESTIMATE(2);
+        EventLoopWatch watch(clock, w);
+        const vostra::engine::RunOutcome outcome = MAINCODE::ESTIMATE(kDemoEstimate);
         const qint64 ended = clock.nsecsElapsed();
-        probe.stop();
-        longest = std::max(longest, ended - lastTurn);
+        watch.stop(ended);
         std::printf("  open %.3f s; the run %s after %.3f s; the event loop turned %d times meanwhile\n",
-                    double(opened) / 1e9,
+                    seconds(opened),
                     outcome == vostra::engine::RunOutcome::Completed ? "completed" : "did NOT complete",
-                    double(ended - opened) / 1e9, turns);
-        if (toldFrom >= 0)
+                    seconds(ended - opened), watch.turns());
+        if (watch.told())
             std::printf("  the progress window told the wait for the check for %.3f s\n",
-                        double(toldTo - toldFrom) / 1e9);
+                        seconds(watch.toldFor()));
         else
             std::printf("  the progress window told nothing\n");
         std::printf("  longest stretch without a turn of the event loop (nothing painted): %.3f s\n",
-                    double(longest) / 1e9);
+                    seconds(watch.longestStretch()));
         std::printf("  load average afterwards %s\n", loadAverage().constData());
         g_oDatabase.Close();
     } catch (const AppError& e) {
